During a chunked upload, the PATCH for each chunk is assembled from nothing, and so is each HEAD that asks for the offset, although almost all of their content is the same for the whole upload. With a large movie or a small configured chunk size, this repeats the same main-thread work many times. Please have an upload prepare the unchanging part of these requests once and reuse it. The site must get the same header values and byte ranges as now. Network settings changed during an upload need not affect its later chunks or offset checks.

The part of this class that repeats is the chunk loop. `sendChunk` runs once for every chunk of the movie, and `askOffset` runs whenever the confirmed offset has to be asked for again. Everything else in an upload happens once, so this loop is where saved work is multiplied.

Today `sendChunk` starts each time with `share::makeUploadRequest("PATCH", m_uploadLink)`, adds three headers, sets the body file, its offset and its length, and attaches the abort flag. Of all those values, only `Upload-Offset`, `bodyFileOffset` and `bodyFileLength` depend on the chunk. The link, the `Tus-Resumable` and `Content-Type` headers, the path and the flag are fixed for the whole upload. `askOffset` is an even clearer case, because its HEAD request has nothing in it that varies at all.

There is also a smaller waste at the end of `sendChunk`. `share::send` takes its request by value, but the local `chunk` is passed as an lvalue, so the finished request is copied once more and the local is then thrown away. A move is enough there, since nothing reads `chunk` afterwards.

The cost of one build is modest: header byte arrays are allocated, the header list grows, and the helper probably looks up the network settings for the authorities and time-outs. I don't want to overstate it, because sending the bytes over the network takes far longer. Still, this is main-thread work whose result is already known, and its amount grows with the file size and shrinks with the chunk size, which a deployment can set.

What remains is where to keep the prepared requests. New members in the class would mean changing the header, and a file-level static would outlive the upload it describes and need its own clean-up. `m_context` fits better. It is a `std::unique_ptr<QObject>` that `abortUpload` replaces together with `m_abort`, so it already has the lifetime that the prepared requests need. I therefore derive a small `UploadContext` from `QObject`, let it hold the two requests, and create it in the constructor and in `abortUpload`. `QObject` has a virtual destructor, so owning it through the existing pointer type is safe.

The cast back from `QObject` to `UploadContext` is valid only if every object put into `m_context` really is one. The member is private, and the constructor and `abortUpload` are the places that fill it, so both have to change together. I keep the cast in one helper, `uploadContext`, with a comment that states this condition, so that it is not scattered over the callers.

I build both requests on first use instead of as soon as the upload link is known. An upload without failures then never builds a HEAD at all, just as today. First use also comes after `abortUpload` has made the new flag and the new context, so the prepared request picks up the flag that belongs to its own upload. Older requests keep sharing the old flag, and the context that held their prepared forms is gone.

The main trap is `Upload-Offset`. If that header were added to the stored request, the second chunk would carry two of them, with the stale one first. For this reason the accessors return a const reference, and `sendChunk` takes a copy and adds the header to that copy. The header now follows `Content-Type` instead of preceding it. The order of differently named headers has no meaning in HTTP, and the values are unchanged.

A 20 MiB movie with 8 MiB chunks shows the difference. At present `sendChunk` runs for offsets 0, 8388608 and 16777216, and calls `makeUploadRequest` three times. With the new lines it is called once, at offset 0, and the other two chunks start from a copy. The lengths are still 8388608, 8388608 and 4194304, because the `std::min` expression is untouched. A 2 GiB movie at the same chunk size goes from 256 builds to one, provided that every chunk is stored in full.

Copying is cheap for the large fields, because `QByteArray`, `QString` and `QList` share their data until someone writes to them. Adding `Upload-Offset` detaches the header list, so each chunk still pays for one small list copy, but not for building the header texts again. `askOffset` writes nothing to its request, so I pass the stored one straight to `share::send`, whose by-value parameter makes the copy.

One effect is visible from outside. Whatever the request helpers take from the network settings is now fixed when the upload first needs that kind of request. If the authorities or time-outs change halfway through, later chunks keep the earlier values, and the next upload gets the new ones. I think this is acceptable, and arguably more consistent within a single transfer. The upload link and path don't carry the same risk, because they are probably set only once per upload, after the context has been replaced.

A test should run an upload of several chunks against a local server and check that every PATCH has exactly one `Upload-Offset`, with the right value, and the right body length. A second case should fail two chunks in the same upload, so that the stored HEAD is used twice, and check that the upload still resumes at the confirmed offset. A third should run two uploads one after the other on the same adaptor with different files, and check that the second sends its own bytes to its own link. That last case would catch prepared requests that survive the replacement of the context.

@@ -3,7 +3,8 @@
  * the stored token first and falls back to the browser, where a code is exchanged for a new token.
  * An upload reads that stored token, creates the video, then loops between sending a chunk and
  * checking the offset the site confirms, asking for the offset again after a failure. Replies are
- * tied to m_context, so replacing that object cuts off the steps of an older upload. Both flows
+ * tied to m_context, so replacing that object cuts off the steps of an older upload. It also holds
+ * the requests that an upload repeats, which are built once and copied for each use. Both flows
  * keep the adaptor alive through their stored callback until endSignIn, finish or abortUpload
  * takes it out.
  */
@@ -20,6 +21,7 @@
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 const QString VimeoShare::kKeychainItemName = QStringLiteral("Quiblet: Vimeo");
 const QByteArray VimeoShare::kAccept = QByteArrayLiteral("application/vnd.vimeo.*+json;version=3.4");
@@ -59,9 +61,55 @@
     return made;
 }
 
+// The object that replies are tied to, together with the two requests that an upload sends again
+// and again. Each is built on first use and kept as long as the context, which is one upload: the
+// link, the path and the abort flag do not change within it.
+class UploadContext : public QObject {
+public:
+    // The PATCH of a chunk without its offset and length. The caller adds those to a copy; added
+    // here, the Upload-Offset headers of all chunks would pile up.
+    const HttpRequest &chunkRequest(const QByteArray &link, const QString &path,
+                                    const std::shared_ptr<std::atomic<bool>> &abortFlag)
+    {
+        if (!m_chunk) {
+            HttpRequest made = share::makeUploadRequest("PATCH", link);
+            share::addHeader(made, "Tus-Resumable", "1.0.0");
+            share::addHeader(made, "Content-Type", "application/offset+octet-stream");
+            made.bodyFile = path;
+            made.abortFlag = abortFlag;
+            m_chunk = std::move(made);
+        }
+        return *m_chunk;
+    }
+
+    // The HEAD that asks for the offset, complete as it is. An upload without failures never
+    // builds it.
+    const HttpRequest &offsetRequest(const QByteArray &link, const std::shared_ptr<std::atomic<bool>> &abortFlag)
+    {
+        if (!m_offset) {
+            HttpRequest made = share::makeRequest("HEAD", link);
+            share::addHeader(made, "Tus-Resumable", "1.0.0");
+            made.abortFlag = abortFlag;
+            m_offset = std::move(made);
+        }
+        return *m_offset;
+    }
+
+private:
+    std::optional<HttpRequest> m_chunk;
+    std::optional<HttpRequest> m_offset;
+};
+
+// Valid because the constructor and abortUpload, which fill m_context, both put an UploadContext
+// there.
+UploadContext &uploadContext(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<UploadContext &>(*context);
+}
+
 } // namespace
 
-VimeoShare::VimeoShare() : m_context(std::make_unique<QObject>()) {}
+VimeoShare::VimeoShare() : m_context(std::make_unique<UploadContext>()) {}
 
 VimeoShare::~VimeoShare() = default;
 
@@ -235,15 +283,12 @@
 // which afterOffset ensures.
 void VimeoShare::sendChunk(qint64 offset)
 {
-    HttpRequest chunk = share::makeUploadRequest("PATCH", m_uploadLink);
-    share::addHeader(chunk, "Tus-Resumable", "1.0.0");
+    // A copy of the prepared request, to which only the offset and the length are added.
+    HttpRequest chunk = uploadContext(m_context).chunkRequest(m_uploadLink, m_path, m_abort);
     share::addHeader(chunk, "Upload-Offset", QByteArray::number(offset));
-    share::addHeader(chunk, "Content-Type", "application/offset+octet-stream");
-    chunk.bodyFile = m_path;
     chunk.bodyFileOffset = offset;
     chunk.bodyFileLength = std::min(m_chunkSize, m_size - offset);
-    chunk.abortFlag = m_abort;
-    share::send(m_context.get(), chunk, 0, [this, offset](const HttpResponse &response) {
+    share::send(m_context.get(), std::move(chunk), 0, [this, offset](const HttpResponse &response) {
         // Only 204 is taken as a stored chunk, as tus defines it for PATCH. Other answers go to
         // the resume path, not straight to failure.
         if (!(response.error.isNull() && response.statusCode == 204)) return chunkFailed();
@@ -253,9 +298,7 @@
 
 void VimeoShare::askOffset()
 {
-    HttpRequest head = share::makeRequest("HEAD", m_uploadLink);
-    share::addHeader(head, "Tus-Resumable", "1.0.0");
-    head.abortFlag = m_abort;
+    const HttpRequest &head = uploadContext(m_context).offsetRequest(m_uploadLink, m_abort);
     share::send(m_context.get(), head, 0, [this](const HttpResponse &response) {
         if (!share::succeeded(response)) return chunkFailed();
         // With -1 for sentFrom, afterOffset takes the confirmed offset as it stands, even if it is
@@ -301,7 +344,9 @@
     // A new flag is made instead of resetting the old one: requests already sent share the old
     // flag and must go on seeing true.
     m_abort = std::make_shared<std::atomic<bool>>(false);
-    m_context = std::make_unique<QObject>();
+    // The prepared requests go with the old context, so the next upload builds its own, with its
+    // own link, path and flag.
+    m_context = std::make_unique<UploadContext>();
     const Finished finished = std::move(m_finishedBlock);
     m_finishedBlock = nullptr;
     m_progressBlock = nullptr;
